A VGM file can carry notes alongside its title, but rendering it to audio loses them. The tags built for a chip log hold only the encoder and a title, so the comment is always empty, whereas a module's description supplies one. Rendering a chip log should use its notes as the comment. They should be tidied the way a description is: CR LF, CR or LF ends a line, other control bytes and trailing spaces go, and so do blank lines at either end. Titles and module tags must stay as they are.

chip_log_tags fills two of the three fields of Tags. It sets encoder from velda_version and takes title from log.title or from the base name, then returns. It never assigns comment, so comment is empty for every chip log, whatever the log contains. ChipLog has a notes member for the GD3 notes, in UTF-8, and nothing in chip_log_tags reads it.

This matters because render_job.cpp passes the result of chip_log_tags to AudioSink, so those are the tags an audio render of a log receives. The loss also affects the program's own files. set_vgm_tags is documented to store a module's comment as the notes of its VGM file. If that VGM file is later rendered to audio, the title survives but the comment disappears, although it is in the log.

The smallest fix would be to copy log.notes into t.comment unchanged. I don't want that, because notes can come from any program that writes VGM files, and their line ends and padding are not under our control. Tags documents its comment as lines separated by "\n", and a raw copy could put CR LF pairs, stray control bytes or trailing blank lines into it. The clean-up that the notes need already exists in description_lines: it splits at CR LF, CR or LF, drops other control bytes and 7Fh, strips trailing spaces, and removes blank lines at both ends.

I can't simply call description_lines on the notes, though. It expects a module image: it tests bit 80h of image[17], starts reading at offset 18, stops at a zero byte and passes each line through cp437_to_utf8. Notes have no such header and are already UTF-8, so converting them from code page 437 would garble every accented letter. The splitting and trimming therefore has to be separated from the image layout and the conversion. I will move it to a helper, text_lines, which takes a plain std::string and is used by both paths.

Sharing this code between two encodings is safe because every byte it examines is below 80h. In UTF-8, each byte of a multi-byte character is 80h or above, so neither a control byte test nor a space test can hit the middle of a character. Bytes from 80h up pass through untouched. The loop must still compare through uint8_t, since a plain char may be signed, and c >= 0x20 would then reject the high bytes.

For modules, the order of operations changes slightly. At present close_line converts each line as it is pushed, and the blank lines at the ends are removed afterwards. With the helper, the blank lines go first and cp437_to_utf8 runs on the lines that remain. The result is the same as long as conversion never turns a non-empty line into an empty one. That should hold, as a byte either becomes a character or is replaced, but it is worth confirming in the converter.

The limits on the description stay as they are. The text still starts at offset 18, still ends at the first zero byte, and still never goes past end, which is the smaller of the image size and 0x10000. An image of exactly 18 bytes with the bit set gives an empty range, hence one empty line, which is trimmed away. The present loop yields no lines for that image either.

One detail of the present code should not be carried over unchanged. Leading blank lines are removed by erasing lines.begin() one at a time, which shifts the whole vector on every pass. That is tolerable for a description, which cannot exceed 64 KB. Notes have no such limit here, and a long run of newlines before some text would make the work quadratic. Finding the first non-empty line and erasing the whole range once gives the same result in linear time.

Joining the lines is the other shared step. module_tags builds its comment in a loop that puts "\n" between lines, starting from the first non-blank line after the title. I will move that loop to join_lines, with the starting index as a parameter. module_tags passes its existing first, while chip_log_tags passes 0, because the title is a separate field of the log and the first line of the notes belongs to the comment.

Take a log whose notes are "Ripped from disk 2", two spaces, CR LF, CR LF, "Thanks", CR LF. Today its comment is the empty string. With the new code, text_lines first collects "Ripped from disk 2", an empty line, "Thanks" and a final empty line, and then drops the last one. The comment becomes "Ripped from disk 2\n\nThanks". The blank line in the middle stays, since only those at the ends are removed. For a module described as "Tune", CR LF, CR LF, "by night" and a space, the title is "Tune" and the comment "by night", both before and after.

A log with empty notes, or notes of nothing but spaces and line ends, still gets an empty comment, because every line is trimmed away and join_lines then has nothing to add. The DRO and native log formats are documented as carrying no title, and I would expect their readers to leave notes empty too, so their renders should not change. The title expression, including its special case for "-", is not touched. I leave author and system out of the comment, because Tags has no field for them and merging them in would mean inventing a text format.

Tests should pin down the example notes above, notes with bare CR line ends, notes containing a multi-byte UTF-8 character, and blank notes giving an empty comment. A round trip is also useful: take module_tags, apply set_vgm_tags to a log, call chip_log_tags on it and expect the same title and comment for a module with a description. That should hold because a module's comment has already been through the same trimming, so a second pass finds nothing to remove. The existing description tests guard the shared helper from the module side. The file's opening comment also needs to mention the notes and the new division of work.

@@ -1,8 +1,9 @@
 /*
- * Turns a module's description, or a chip log's own title, into the tags for output files.
- * description_lines splits and trims the raw bytes and converts each line to UTF-8; module_tags
- * then takes the title and comment from the result. When there is no text to use, the title falls
- * back to the file's base name.
+ * Turns a module's description, or a chip log's own title and notes, into the tags for output
+ * files. text_lines splits and trims either kind of text. description_lines applies it to the
+ * description's raw bytes and converts each line to UTF-8; module_tags then takes the title and
+ * comment from the result. chip_log_tags keeps the log's title and makes the comment from its
+ * notes. When there is no text for a title, it falls back to the file's base name.
  */
 #include "host/tags.h"
 
@@ -25,6 +26,44 @@
 }
 
 namespace {
+
+// The lines of `text`, ended by CR LF, CR or LF, without other control bytes, trailing spaces or
+// blank lines at either end. Only bytes below 80h are examined, and no multi-byte UTF-8 character
+// contains one, so the text may be in code page 437 or in UTF-8.
+std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  auto close_line = [&] {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    lines.push_back(line);
+    line.clear();
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint8_t c = uint8_t(text[i]);
+    if (c == '\r' || c == '\n') {
+      close_line();
+      // CR LF counts as one line end, so "a", CR LF, CR LF, "b" gives "a", an empty line and "b".
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (c >= 0x20 && c != 0x7F) {
+      line += char(c);
+    }
+  }
+  // The last line has no terminator to close it.
+  close_line();
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // Erased in one go, as a log's notes may start with any number of blank lines.
+  auto text_start = std::find_if(lines.begin(), lines.end(),
+                                 [](const std::string& l) { return !l.empty(); });
+  lines.erase(lines.begin(), text_start);
+  return lines;
+}
+
+// The lines from index `first` on, separated by "\n".
+std::string join_lines(const std::vector<std::string>& lines, size_t first) {
+  std::string out;
+  for (size_t i = first; i < lines.size(); ++i) out += (i > first ? "\n" : "") + lines[i];
+  return out;
+}
 
 // One line of description bytes (printable, code page 437 above 7Eh) as UTF-8.
 std::string cp437_to_utf8(const std::string& bytes) {
@@ -68,26 +107,11 @@
   std::vector<std::string> lines;
   if (image.size() < 18 || !(image[17] & 0x80)) return lines;
   size_t end = std::min<size_t>(image.size(), 0x10000);
-  std::string line;
-  auto close_line = [&] {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    lines.push_back(cp437_to_utf8(line));
-    line.clear();
-  };
-  for (size_t i = 18; i < end && image[i] != 0; ++i) {
-    uint8_t c = image[i];
-    if (c == '\r' || c == '\n') {
-      close_line();
-      // CR LF counts as one line end, so "a", CR LF, CR LF, "b" gives "a", an empty line and "b".
-      if (c == '\r' && i + 1 < end && image[i + 1] == '\n') ++i;
-    } else if (c >= 0x20 && c != 0x7F) {
-      line += char(c);
-    }
-  }
-  // The last line has no terminator to close it.
-  close_line();
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  while (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
+  // The text runs to the first zero byte, or to `end` if there is none.
+  const uint8_t* text = image.data() + 18;
+  const uint8_t* stop = std::find(text, image.data() + end, uint8_t(0));
+  lines = text_lines(std::string(text, stop));
+  for (std::string& line : lines) line = cp437_to_utf8(line);
   return lines;
 }
 
@@ -104,7 +128,7 @@
   // Blank lines between the title and the text below it are left out of the comment.
   size_t first = 1;
   while (first < lines.size() && lines[first].empty()) ++first;
-  for (size_t i = first; i < lines.size(); ++i) t.comment += (i > first ? "\n" : "") + lines[i];
+  t.comment = join_lines(lines, first);
   return t;
 }
 
@@ -113,6 +137,9 @@
   t.encoder = std::string("Velda ") + velda_version();
   // The log's title is used, even if empty, when the path is "-", since that names no file.
   t.title = !log.title.empty() || path == "-" ? log.title : base_name(path);
+  // The notes are UTF-8 already, but their line ends and padding are whatever the log's writer
+  // chose, so they are tidied like a description.
+  t.comment = join_lines(text_lines(log.notes), 0);
   return t;
 }
 
